TransparentBlt gives wrong pixels when source and destination are the same surface and the two rectangles overlap. Moving part of a bitmap a little to the right or down smears it, because later pixels are read from places the call has already overwritten. Pixels that should have been skipped as the key colour can be painted over as well. BitBlt and StretchBlt already read the source as it was before the call, and TransparentBlt should do the same, including when it stretches. Results for separate surfaces, and those of BitBlt and StretchBlt, must stay as they are.

TransparentBlt walks the clipped destination and, for each pixel, computes a source position, reads it straight from src->surface, compares it with key and writes it straight into dst->surface. Nothing in that loop considers that the two surfaces can be the same object. When they are, and the rectangles overlap, a write made early in the loop lands on a pixel that a later iteration still has to read.

The blit function in the same file already knows about this problem. When s and d are the same pointer, it fills a vector called copy with the source rectangle before it writes anything, and its comment says that overlapping copies read the source as it was before the blit. TransparentBlt never goes through blit, because it has a key colour and no raster operation, so it does not get that protection. The cause is that the snapshot is local to one function when two functions need it.

A single row shows the damage. Take red, green, blue, white in columns 0 to 3, a key of black, and a call on one DC that copies three columns from x = 0 to x = 1. Today column 1 receives red from column 0. Column 2 then reads column 1, which is already red, and column 3 reads column 2, which has just become red as well. The row ends as red, red, red, red. With the source preserved it becomes red, red, green, blue.

The key colour makes it worse. With red, black, blue, white and the same call, the black pixel in column 1 is meant to be transparent, so column 2 should keep its blue. Today column 1 is overwritten with red first, so column 2 reads red, finds that it differs from key, and paints it. The row again ends entirely red. The correct result is red, red, blue, blue, where the first blue is the untouched destination and the second is the copied one.

One way out would be to choose the direction of the loops, going from right to left or bottom to top when the destination lies after the source. That works for plain moves of equal size. It does not work in general once the call stretches, since some destination pixels then read ahead of themselves and others read behind. The loop also runs over the rectangles of a clip region, so their order would have to be reversed too. A snapshot has none of these conditions.

Pasting the snapshot code from blit into TransparentBlt would also work, but it would leave two copies of the same index arithmetic. I prefer to move the idea into a small class, SourcePixels, which holds the source surface and, only when source and target are the same, a private copy of the wanted rectangle. Both functions then read through it. It belongs in the unnamed namespace with the other helpers, so no header has to change.

The copy only has to hold pixels that exist, so I intersect the wanted rectangle with the surface before copying. In blit today the vector is sized from sw and sh, and positions off the surface are filled with 0, although readSource rejects them later anyway. Keeping only the part on the surface gives the same answers, because a position outside it was never readable. It also keeps the copy from growing beyond the surface when a caller passes a very large source rectangle.

When that intersection is empty, or the source rectangle itself is empty, the class takes no copy and falls back to reading the surface directly with the contains check. For blit this matches the present behaviour: with sw or sh not positive, copy stays empty and readSource uses the surface. If the rectangle lies wholly off the surface, every position inside it fails contains, so nothing is drawn, just as now.

In blit, readSource keeps its monochrome and colour conversions and only its way of obtaining p changes. The fast row copy needs a pointer to a run of pixels instead of one value, so the class also offers at, which returns the address of a position either in the copy or in the surface. By then x0, x1 and sy are already limited to what lies on the source surface, and source and destination have equal size there, so the whole run lies inside the copied area. BitBlt and StretchBlt with SRCCOPY are what the menu and picture code rely on, so this path has to give exactly the pixels it gives today.

In TransparentBlt the rectangle to preserve has to be worked out, because the function only has a corner and two scaled extents. The extents can be negative when the source DC's mapping flips an axis, and the loop then reads backwards from the corner. The file's spanned helper covers that case: it keeps the corner pixel and runs back from it. For a corner at x = 10 and a scaled width of -6, the loop reads columns 10 down to 5 at most, and spanned should give exactly 5 to 11 with the right edge excluded.

There is one awkward case. A positive wSrc can scale to 0 device pixels under a strongly reducing mapping. The present loop then reads the corner column for every destination pixel, since the offset is always 0. A rectangle built from an extent of 0 would be empty, no copy would be taken, and the corner could still be overwritten during the call. I therefore treat an extent of 0 as 1 when building the rectangle, while the sampling formula keeps using the real 0. The pixels read are the same ones, and they are now protected.

The scaled extents become sw and sh, computed once before the loops, because the rectangle needs them as well. The sampling expression is otherwise unchanged, so for separate surfaces each destination pixel still reads the same source pixel. I also return TRUE early when clipped is empty, so that no copy is made for a call that draws nothing; today such a call skips its loops and returns TRUE as well. The comparison with key stays on the raw pixel value, and the write still goes through setPixel.

The cost is one extra allocation and copy per same-surface call to TransparentBlt, bounded by the surface size. Calls between different surfaces allocate nothing. I do not test whether the rectangles really overlap before copying, because blit does not do so today and a missed case in such a test would bring the smear back. Two separate Surface objects wrapped around the same memory would still not be recognised as one, which is also how blit behaves now.

A test should pin the two rows above on a memory DC, with the same DC as source and destination, and a vertical version shifted down by one row. A stretched call, for example two columns drawn over four starting at the same corner, should compare against the same call made from an untouched second bitmap. A flipped source mapping deserves the same comparison. For blit, an overlapping BitBlt whose source rectangle runs partly off the surface would check that the smaller copy is indexed correctly and that destination pixels without a source stay as they were.

@@ -41,6 +41,53 @@
     }
     return r;
 }
+
+// The source pixels of a blit. When the target is the source surface itself, the wanted rectangle
+// is copied before anything is written, so that overlapping blits read the source as it was.
+class SourcePixels {
+public:
+    SourcePixels(const Surface* source, const RECT& wanted, const Surface* target)
+        : m_surface(source)
+    {
+        if (!source || source != target)
+            return;
+        // Only pixels that exist are kept; without any, reads go to the surface and its bounds.
+        const RECT whole { 0, 0, source->width(), source->height() };
+        if (!IntersectRect(&m_area, &wanted, &whole))
+            return;
+        m_width = static_cast<std::size_t>(m_area.right - m_area.left);
+        m_copy.reserve(m_width * static_cast<std::size_t>(m_area.bottom - m_area.top));
+        for (int y = m_area.top; y < m_area.bottom; ++y) {
+            const std::uint32_t* row = source->row(y) + m_area.left;
+            m_copy.insert(m_copy.end(), row, row + m_width);
+        }
+    }
+
+    // Reads one pixel by its surface coordinates; false when there is none to read.
+    bool read(int x, int y, std::uint32_t& out) const
+    {
+        const bool readable = m_copy.empty()
+            ? m_surface->contains(x, y)
+            : x >= m_area.left && x < m_area.right && y >= m_area.top && y < m_area.bottom;
+        if (readable)
+            out = *at(x, y);
+        return readable;
+    }
+    // The address of a readable pixel; the rest of its row follows it.
+    const std::uint32_t* at(int x, int y) const
+    {
+        if (m_copy.empty())
+            return m_surface->row(y) + x;
+        return m_copy.data() + static_cast<std::size_t>(y - m_area.top) * m_width + (x - m_area.left);
+    }
+
+private:
+    const Surface* m_surface { nullptr };
+    // The copied rectangle in surface coordinates.
+    RECT m_area {};
+    std::size_t m_width { 0 };
+    std::vector<std::uint32_t> m_copy;
+};
 
 // True when the rectangle is wider or taller than kMaxShapeExtent. The extents are computed in
 // long, and an inverted rectangle never counts as absurd.
@@ -227,19 +274,7 @@
     // Source pixels read as destination pixels: colour onto monochrome by the source's background
     // colour, monochrome onto colour through the destination's text and background colours.
     const Surface* s = needSource ? src->surface.get() : nullptr;
-    std::vector<std::uint32_t> copy;
-    int copyW = 0;
-    // When source and destination are one surface, the source rectangle is copied first. Without
-    // this copy, an overlapping blit would read pixels it had already written.
-    if (s && s == d && sw > 0 && sh > 0) {
-        // Overlapping copies on one surface read the source as it was before the blit.
-        copyW = sw;
-        copy.assign(static_cast<std::size_t>(sw) * sh, 0);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                if (s->contains(sr.left + x, sr.top + y))
-                    copy[static_cast<std::size_t>(y) * sw + x] = s->pixel(sr.left + x, sr.top + y);
-    }
+    const SourcePixels source(s, sr, d);
     const bool monoToColor = s && s->monochrome() && !d->monochrome();
     const bool colorToMono = s && !s->monochrome() && d->monochrome();
     const std::uint32_t fore = pixelFromColor(dst.state.textColor);
@@ -249,17 +284,9 @@
     // pixel off the source surface, or outside the snapshot, and the caller then leaves that
     // destination pixel unchanged.
     auto readSource = [&](int sx, int sy, std::uint32_t& out) {
-        std::uint32_t p;
-        if (!copy.empty()) {
-            const int cx = sx - sr.left, cy = sy - sr.top;
-            if (!s->contains(sx, sy) || cx < 0 || cy < 0 || cx >= sw || cy >= sh)
-                return false;
-            p = copy[static_cast<std::size_t>(cy) * copyW + cx];
-        } else {
-            if (!s->contains(sx, sy))
-                return false;
-            p = s->pixel(sx, sy);
-        }
+        std::uint32_t p = 0;
+        if (!source.read(sx, sy, p))
+            return false;
         if (monoToColor)
             p = p ? back : fore;
         else if (colorToMono)
@@ -280,10 +307,8 @@
                 if (sy < 0 || sy >= s->height() || x1 <= x0)
                     continue;
                 const int sx0 = sr.left + (x0 - dr.left);
-                // The row is read from the snapshot when one was taken. The snapshot is indexed
-                // relative to sr's corner rather than the surface origin.
-                const std::uint32_t* from = copy.empty() ? s->row(sy) + sx0
-                                                         : copy.data() + static_cast<std::size_t>(sy - sr.top) * copyW + (sx0 - sr.left);
+                // The row is read from the snapshot when one was taken.
+                const std::uint32_t* from = source.at(sx0, sy);
                 std::copy(from, from + (x1 - x0), d->row(y) + x0);
             }
         }
@@ -471,17 +496,22 @@
     if (dw <= 0 || dh <= 0)
         return FALSE;
     const Region clipped = dst->clipRegion().intersected(dr);
+    if (clipped.empty())
+        return TRUE;
+    // The source rectangle runs back from its corner when the mapping flips an axis. An extent
+    // that scales to 0 still reads the corner pixel, so it counts as 1 here.
+    const int sw = src->scaleX(wSrc), sh = src->scaleY(hSrc);
+    const RECT sr = spanned(s0, { s0.x + (sw != 0 ? sw : 1), s0.y + (sh != 0 ? sh : 1) });
+    const SourcePixels source(src->surface.get(), sr, dst->surface.get());
     for (const RECT& c : clipped.rects())
         for (int y = c.top; y < c.bottom; ++y)
             for (int x = c.left; x < c.right; ++x) {
                 // Nearest-neighbour sampling by integer scaling of the offset into the destination
                 // rectangle.
-                const int sx = s0.x + (x - dr.left) * src->scaleX(wSrc) / dw;
-                const int sy = s0.y + (y - dr.top) * src->scaleY(hSrc) / dh;
-                if (!src->surface->contains(sx, sy))
-                    continue;
-                const std::uint32_t p = src->surface->pixel(sx, sy);
-                if (p != key)
+                const int sx = s0.x + (x - dr.left) * sw / dw;
+                const int sy = s0.y + (y - dr.top) * sh / dh;
+                std::uint32_t p = 0;
+                if (source.read(sx, sy, p) && p != key)
                     dst->surface->setPixel(x, y, p);
             }
     return TRUE;
